The info panel tests say that the panel follows the game whether it is shown or not, but each case tries only one setting of "Display info". The difficulty switch and the record banner's place are tested only with the panel hidden, and F4 only with it shown. A regression in the other setting would go unnoticed. Please run the difficulty and banner cases with the panel both shown and hidden, with the setting readable in the test name. Also cover F4 pressed while the panel is hidden: the control row must name the right mode once the panel is shown again.

The three cases split the "Display info" setting between them. The difficulty case sets app::DisplayInfo to false right after the window is made, the banner case sets it to false before the window loads, and the F4 case never touches it, so it runs with whatever a fresh GameWindow starts with. That default is evidently on, because the banner case takes row 4's place from a plain GameWindow. So the first two behaviours have no check with the panel shown, and F4 has none with it hidden.

This matters because the code behind the panel has an obvious place to go wrong: a branch on DisplayInfo that does some of its work only on one side. The present cases catch a difficulty switch that is skipped for a hidden panel. They do not catch the reverse, where a later change to the shown branch forgets the table, or a banner that moves away from row 4 while the rows are on screen.

For the first two cases I use a value-parameterised fixture over bool, since the steps and expectations are the same for both settings. A loop inside each test would also work, but it would indent the whole body once more and stop at the first fatal failure without trying the other setting. With parameters, each setting is a test of its own. I name the instances Shown and Hidden, so a failure says which setting broke instead of ending in 0 or 1. The cost is that these two cases get new names, and "hidden" leaves their titles because it is now only one of the two runs.

The difficulty case shows what changes. It starts at DifficultyIndex 2, and its stand-in for the options window sets app::Difficulty to 600. Today that happens only with DisplayInfo false. With DisplayInfo = GetParam() the same choice is made once with false and once with true, and everything after it applies to both runs. Nothing in the expectations depends on the panel, because the table a game goes into is a matter of difficulty and not of display.

In the banner case the setting still goes in before loading, because the layout may depend on it. With MinHighScore at 100, TopScore at 1000 and MovePoints at 150, the present lines try the banner only over a hidden row 4; the new lines also try it with the row on screen. The window's own description of the banner is that it stands in place of the panel's row 4, so the same rowFour position is the right expectation for both. The guard that row 4 is hidden must not fail in the shown run, so it becomes GetParam() || isHidden(). The hidden run keeps it at full strength, and the shown run makes no claim about visibility there.

F4 does not fit the same fixture. The existing case reads the row's caption straight after the key, and with the panel hidden I do not want to demand that an invisible label is already up to date: refreshing it when the panel returns would be just as correct. What the player can notice is the control mode itself and the row after the panel comes back, so a separate case pins those two.

That case hides the panel through ShowInfoPanel, presses F4 and checks controlText(). It then turns DisplayInfo on, calls ShowInfoPanel again and reads lblInfo[3]. The first round must give "Mouse" and the second "Keyboard". The second round catches a row that changes once and then sticks, and it leaves keyboard control on at the end. I rely on ShowInfoPanel filling the control row from controlText(), which is probably so given what the two are for. I leave the label's width to the shown case.

Both F4 cases need a game that is running with a block in play, which today means setting WaitingForStart, PieceActive and GameOver by hand. I move those three assignments into a small helper so that the two cases cannot drift apart. The existing F4 case sets the same values as before, and its starting caption of "Keyboard" is still asserted.

@@ -32,14 +32,29 @@
     g->RedrawBlocks();
 }
 
+// A game under way with a block in play, as F4 needs it.
+void letTheGameRun(GameWindow& g) {
+    g->WaitingForStart = false;
+    g->PieceActive = true;
+    g->GameOver = false;
+}
+
+// The cases that hold alike with "Display info" on (true) and off (false).
+class InfoPanelShownOrHidden : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(InfoPanel, AHiddenPanelStillSwitchesTheTableWithTheDifficulty) {
-    // "Display info" off, and Insane chosen in the options during a Normal game: the
-    // game is abandoned, and the next one goes into the Insane table at Insane steps.
+INSTANTIATE_TEST_SUITE_P(DisplayInfo, InfoPanelShownOrHidden, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shown" : "Hidden");
+                         });
+
+TEST_P(InfoPanelShownOrHidden, TheTableSwitchesWithTheDifficulty) {
+    // Insane chosen in the options during a Normal game: the game is abandoned, and the
+    // next one goes into the Insane table at Insane steps.
     OwnScoresFolder folder;
     GameWindow g;
-    app::DisplayInfo = false;
+    app::DisplayInfo = GetParam();
     ASSERT_EQ(app::DifficultyIndex, 2);
     testing_support::MsgBoxRecorder ok(vk::vbOK);
     g->ShowOptionsWindow = [](QWidget*) { app::Difficulty = 600; };
@@ -64,15 +79,15 @@
         << "not in the Normal table";
 }
 
-TEST(InfoPanel, WithThePanelHiddenTheRecordBannerStandsWhereRowFourWould) {
+TEST_P(InfoPanelShownOrHidden, TheRecordBannerStandsInThePlaceOfRowFour) {
     QPoint rowFour;
     {
         GameWindow shown;
         rowFour = shown->lblPrefix[4]->pos();
     }
     ASSERT_NE(rowFour, QPoint(0, 0));
-    GameWindow g(1, [](game::frmMain&) { app::DisplayInfo = false; });
-    ASSERT_TRUE(g->lblPrefix[4]->isHidden());
+    GameWindow g(1, [](game::frmMain&) { app::DisplayInfo = GetParam(); });
+    ASSERT_TRUE(GetParam() || g->lblPrefix[4]->isHidden());
     app::MinHighScore = 100;
     app::TopScore = 1000;
     g->MovePoints = 150;
@@ -81,11 +96,23 @@
     EXPECT_EQ(g->lblRecord->pos(), rowFour);
 }
 
+TEST(InfoPanel, F4WithThePanelHiddenIsInTheControlRowOnceThePanelIsBack) {
+    GameWindow g;
+    letTheGameRun(g);
+    for (const char* mode : {"Mouse", "Keyboard"}) {
+        app::DisplayInfo = false;
+        g->ShowInfoPanel();
+        g->keyDown(vk::vbKeyF4, 0);
+        EXPECT_EQ(g->controlText().toStdString(), mode);
+        app::DisplayInfo = true;
+        g->ShowInfoPanel();
+        EXPECT_EQ(g->lblInfo[3]->caption().toStdString(), mode);
+    }
+}
+
 TEST(InfoPanel, F4ChangesTheControlRow) {
     GameWindow g;
-    g->WaitingForStart = false;
-    g->PieceActive = true;
-    g->GameOver = false;
+    letTheGameRun(g);
     const vk::Label* row = g->lblInfo[3];
     ASSERT_EQ(row->caption().toStdString(), "Keyboard");
     for (const char* mode : {"Mouse", "Keyboard"}) {
